When a candle list fails to load because one row holds a value of the wrong storage class, the error names the column and the type that was wanted, but not the row. In a table of many thousands of bars, that is not enough to find the damaged one. The error from read_candle_rows should also say which candle of the query was refused, counting from 1, its open time when that is readable, and the storage class actually found. The present wording should stay at the front of the text, and one bad row should still fail the whole list.

A refused column becomes an exception in column_or_throw, whose text is built from two things: the column's name and the wanted kind of value. That is all a single-column reader can usefully say, because it does not know whether its row is the only one or one of thousands. read_candle_rows, on the other hand, steps through a whole query and lets that exception pass through unchanged. The position in the list is known at that point, and the statement still stands on the bad row, yet neither reaches the error text.

The candle store and the timeframe cache both return their lists through read_candle_rows. Somebody with a damaged bar in either table therefore learns that, say, column h is not a number, and then has to search for the row by hand. The open time is the most useful thing to add, since it is part of what identifies a bar. The storage class found is the next most useful, because a NULL and a piece of text point to different causes.

I want to add this in read_candle_rows and leave the message of column_or_throw as it is. Other readers of the database, such as the journal and the review rows, use the single-column functions, and a candle number means nothing to them. Passing a row number down into the column functions is no better: their signatures are declared in a header that many callers share, and nearly all of those callers would have nothing to pass.

The obvious approach is to catch std::runtime_error around the row read and append to its text. That catches too much, because SQLite::Exception is itself derived from std::runtime_error. An error raised by the library would then be rewritten as a plain runtime error and lose its type and its error code. So column_or_throw throws a small class of its own, ColumnError, and the loop catches only that. ColumnError derives from std::runtime_error, so any handler that takes the base class still matches it, and its what() text is the one built today.

ColumnError also carries the column index. Without it, the loop would know that some column was refused but not which one, and it would have to take the name back out of the text to look at the stored value. With the index, storage_class can ask the current row directly and answer with SQLite's own name: INTEGER, REAL, TEXT, BLOB or NULL. This relies on the store's readers checking the type without converting the value first, which is probably so, since their rule is to give no value for a wrong class.

Take a query whose first two rows are sound and whose third has open time 1700000120000 and the text abc in the column named h. Today the error is "column h of the row is not a number". Afterwards it is "column h of the row is not a number (found TEXT in candle 3 of the query, open_time 1700000120000)". The number is candles.size() + 1, which is right because every earlier step of the loop has added exactly one candle.

The open time can itself be the bad column. If the very first row has NULL there, and the column is named open_time, today's text is "column open_time of the row is not an integer". The new text is "column open_time of the row is not an integer (found NULL in candle 1 of the query)". The helper reads column 0 through store::read_integer, which answers an empty optional for a wrong class instead of throwing, so describing the failure does not raise a second one. In that case the candle number alone has to locate the row, and it follows the order of the query.

The failure rules stay the same. The exception still leaves the loop at the first bad row, the candles collected before it are still dropped, and no partial list is returned. A failed executeStep is outside the try block, so it keeps its own exception. The rethrown error is a plain std::runtime_error, so ColumnError never leaves the candle loop. The cost for sound rows is negligible, since the descriptive text is only formatted after a refusal.

The one thing a caller notices is the longer text from read_candle_rows. Keeping the old sentence at the front means that a check for it as a prefix or a substring still holds. A check that compares the whole message of a failed candle list would not, so I have to look for one before I finish. The comment above the function and the summary at the top of the source should both mention the addition.

A test should pin down both examples above with their full texts, along with a REAL such as 2.5 in trades, which should be reported as found REAL. It should also call read_candle_row directly on a bad row and expect the short text, so that the addition stays confined to lists. Lastly, a query with too few columns should still raise the library's own exception type, which guards the narrow catch.

@@ -4,7 +4,8 @@
  * of an empty one, and a surrounding guarded call turns that into its error text. read_candle_row
  * and bind_candle share one field order, so a change in one needs the same change in the other and
  * in the SQL used with them. Cached chart arrays are treated more gently: read_chart_points skips
- * bad elements instead of throwing.
+ * bad elements instead of throwing. For a list of candles, read_candle_rows adds to the error text
+ * which candle was refused and what its column holds.
  */
 #include "bt/db/rows.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace kestrune::bt::db {
 namespace {
+
+// What column_or_throw throws. The column's index travels along, so that a reader of many rows can
+// look at the refused value while the statement still stands on its row.
+class ColumnError : public std::runtime_error {
+public:
+  ColumnError(const std::string& text, int column) : std::runtime_error(text), column_(column) {}
+
+  int column() const { return column_; }
+
+private:
+  int column_;
+};
 
 // An empty `read` means the wrong storage class. For column_optional_f64, T is itself an optional:
 // there the outer one tells a wrong type, which throws, and the inner one tells NULL, which is
@@ -29,7 +42,7 @@
 template <typename T>
 T column_or_throw(std::optional<T> read, SQLite::Statement& row, int column, const char* wanted) {
   if (!read) {
-    throw std::runtime_error(fmt::format("column {} of the row is not {}", row.getColumnName(column), wanted));
+    throw ColumnError(fmt::format("column {} of the row is not {}", row.getColumnName(column), wanted), column);
   }
   return std::move(*read);
 }
@@ -60,6 +73,34 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return static_cast<std::int64_t>(*real);
+}
+
+// SQLite's own name for the storage class that a column has in the current row.
+std::string_view storage_class(SQLite::Statement& row, int column) {
+  const auto value = row.getColumn(column);
+  if (value.isInteger()) {
+    return "INTEGER";
+  }
+  if (value.isFloat()) {
+    return "REAL";
+  }
+  if (value.isText()) {
+    return "TEXT";
+  }
+  if (value.isBlob()) {
+    return "BLOB";
+  }
+  return "NULL";
+}
+
+// Which candle of a query was refused, and what the refused column holds; `number` counts from 1.
+// The open time is left out when it is itself not an integer.
+std::string describe_refused(SQLite::Statement& row, std::size_t number, int column) {
+  std::string text = fmt::format("found {} in candle {} of the query", storage_class(row, column), number);
+  if (const auto open_time = store::read_integer(row, 0)) {
+    text += fmt::format(", open_time {}", *open_time);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,11 +154,18 @@
 }
 
 // The query must be bound and not yet stepped. One bad row throws, and the candles read before it
-// are dropped.
+// are dropped; the error tells which candle it was.
 std::vector<Candle> read_candle_rows(SQLite::Statement& query) {
   std::vector<Candle> candles;
   while (query.executeStep()) {
-    candles.push_back(read_candle_row(query));
+    // Only a refused column is described: SQLite::Exception is a runtime_error too and must pass as
+    // it is.
+    try {
+      candles.push_back(read_candle_row(query));
+    } catch (const ColumnError& error) {
+      const auto found = describe_refused(query, candles.size() + 1, error.column());
+      throw std::runtime_error(fmt::format("{} ({})", error.what(), found));
+    }
   }
   return candles;
 }
